SjisToUtf8 loses its place when it meets a lead and trail byte pair to which CP932 assigns no character. It shows U+FFFD, then reads the trail byte as the start of the next character, so sound text after the pair can turn into wrong characters. Such a pair should become a single U+FFFD, trail byte included, and the text after it should read correctly. CharacterCount should agree with what is displayed: a lead byte followed by a byte that cannot be a trail counts as two characters, not one. The results of CutToBytes must not change.

When iconv rejects a sequence and a replacement is given, Convert appends the replacement, moves src forward by exactly one byte and resumes. That is right for a stray byte that belongs to no character. It is wrong when the rejected sequence is a lead byte with a proper trail byte behind it, because the second half of the pair is then read as the start of something new.

Trail bytes cover a range that includes the lead bytes and the half-width katakana, so the leftover byte is often meaningful by itself. If it is a lead byte, it takes the first byte of the next character as its trail, and the error moves along the text. One unassigned pair can therefore spoil sound characters behind it, although only that pair is bad.

Take the bytes 85 81 82 A2. Row 0x85 is unassigned in CP932, so 85 81 is a well-formed pair without a character, and 82 A2 is い. Under the present lines iconv stops at 85, U+FFFD is written, and conversion resumes at 81. Then 81 82 converts to ≠, and the remaining A2 converts to the half-width bracket ｢. The reader gets U+FFFD, ≠ and ｢, and い is lost. With a two-byte skip, the result is U+FFFD followed by い.

The other functions here already treat those bytes as two characters. CutToBytes takes a lead byte and the byte after it as one unit of width 2, and CharacterCount advances by 2 for the same input. Only the recovery in Convert uses a different boundary, so I want one rule that all three follow. I put it in a helper, CharacterWidth, which returns the width of the character at a given position.

The rule has to look at the second byte as well. If recovery always skipped two bytes after a lead byte, then 82 20 41 would lose its space, although a space cannot be a trail byte and is sound text. A trail byte lies between 0x40 and 0xFC and is not 0x7F, so CharacterWidth returns 2 only when such a byte follows the lead. A lead byte at the end of the text, or before a byte outside that range, has width 1. The helper does not ask whether CP932 assigns the pair, because that question belongs to iconv and the boundary does not depend on it.

This shows a smaller fault in CharacterCount, which pairs a lead byte with whatever comes next. For 82 20 41 it returns 2, while SjisToUtf8 produces U+FFFD, a space and A, which are three characters. With the shared rule CharacterCount returns 3. A well-formed pair still counts as one, and so does a lead byte that ends the text.

CutToBytes needs more care, because its result is what gets stored. If it simply used the new width, the text 41 82 20 42 with limit 2 would end in the bare lead byte 82, whereas today the cut gives only 41. A bare lead at the end is exactly what the cut must prevent, since text appended later could supply a trail for it. So I keep two positions: at walks over the text, and end marks the last position where the result may stop. A lead byte without its trail advances at but not end.

With that, the cuts come out as before. For 41 82 20 42 and limit 3, at passes 82 while end stays at 1, then the space moves end to 3, and the result is 41 82 20, as it is now. A byte that cannot be a trail is never a lead byte either, so the byte after the bare lead always has width 1, and both ways of walking meet again right behind it. A complete pair that crosses the limit is still dropped whole, and a lead byte at the very end of the text still stays out. This matters because registration and the party draft both cut their text through CutToBytes.

I considered leaving CutToBytes alone, since its output does not change. Then the file would keep two descriptions of a character, one with a trail check and one without, and this fault comes from precisely such a disagreement. I also considered having iconv discard bad input itself, but then the reader would see no mark where something is missing, and the skip would not be under this file's control.

The skip in Convert now follows CP932 rules although the function takes its encodings as parameters. That is sound because SjisToUtf8 is the one conversion that passes a replacement, while the other two pass an empty one and stop at the first bad sequence before any skip. I state this restriction in the comment above Convert, so that nobody adds a replacement to the UTF-8 direction without noticing. The width cannot exceed src_left, because the helper receives a view of exactly the remaining bytes and checks its end, so the subtraction cannot wrap.

One visible consequence concerns an unassigned pair whose trail byte is an ASCII character, such as 85 41. Today it shows as U+FFFD and A; afterwards it shows as U+FFFD alone. I think that is correct, because the 41 is half of a character and not a letter that somebody wrote, and CharacterCount already counts the pair once. FromSjis and the league export both go through SjisToUtf8, so screens and exported pages get the corrected text without any change of their own.

Tests should pin down 85 81 82 A2 as U+FFFD plus い, and 85 41 as one U+FFFD. They should also check that 82 20 41 keeps its space and A after U+FFFD and that CharacterCount gives 3 for it, and that a final bare 82 gives one U+FFFD. For CutToBytes, 41 82 20 42 with limits 2 and 3 guards the unchanged results of 1 and 3 bytes. I would add the existing case of two double-byte characters with limit 3 if it is not covered yet.

@@ -1,8 +1,9 @@
 /*
- * Cuts, stores, pads, counts and converts CP932 text. CutToBytes holds the boundary rule, and both
- * StoreText and TerminateText rely on it to keep half characters out of fields. The three
- * conversion functions share Convert, which either stops at the first bad sequence or substitutes
- * a replacement, depending on its last argument.
+ * Cuts, stores, pads, counts and converts CP932 text. CharacterWidth holds the boundary rule, and
+ * CutToBytes, CharacterCount and the substitution in Convert all follow it, so they agree on where
+ * a character ends even in damaged text. StoreText and TerminateText rely on CutToBytes to keep
+ * half characters out of fields. The three conversion functions share Convert, which either stops
+ * at the first bad sequence or substitutes a replacement, depending on its last argument.
  */
 #include "state/sjis.h"
 
@@ -17,15 +18,36 @@
 
 namespace torvo {
 
+namespace {
+
+// True for a byte that can be the second one of a two-byte CP932 character.
+constexpr bool IsTrailByte(unsigned char c) {
+  return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// The bytes taken by the character at position at, which must lie inside the text. A lead byte and
+// its trail take 2, even when CP932 assigns no character to the pair. Anything else takes 1, and
+// so does a lead byte at the end of the text or before a byte that cannot be a trail.
+std::size_t CharacterWidth(std::string_view text, std::size_t at) {
+  if (!IsLeadByte(static_cast<unsigned char>(text[at])) || at + 1 >= text.size()) return 1;
+  return IsTrailByte(static_cast<unsigned char>(text[at + 1])) ? 2 : 1;
+}
+
+}  // namespace
+
 std::string CutToBytes(std::string_view text, std::size_t limit) {
   std::size_t end = 0;
-  while (end < text.size()) {
-    std::size_t width = IsLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
-    // The first test drops a character that would cross the limit: two double-byte characters with
-    // limit 3 give 2 bytes. The second drops a lead byte whose trail is missing at the end of the
-    // text.
-    if (end + width > limit || end + width > text.size()) break;
-    end += width;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t width = CharacterWidth(text, at);
+    // Drops a character that would cross the limit: two double-byte characters with limit 3 give
+    // 2 bytes.
+    if (at + width > limit) break;
+    // A lead byte without its trail moves at but not end. It stays in the result only when the
+    // byte after it fits too, so the result never ends in half a character.
+    bool bare_lead = width == 1 && IsLeadByte(static_cast<unsigned char>(text[at]));
+    at += width;
+    if (!bare_lead) end = at;
   }
   return std::string(text.substr(0, end));
 }
@@ -78,15 +100,16 @@
 
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count)
-    i += IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+  // A lead byte without its trail counts by itself, as SjisToUtf8 shows it by itself.
+  for (std::size_t i = 0; i < text.size(); ++count) i += CharacterWidth(text, i);
   return count;
 }
 
 namespace {
 
 // Runs iconv over the whole input; returns false on an unconvertible sequence unless
-// replacement is given, in which case the offending byte is skipped and replacement written.
+// replacement is given, in which case the offending character is skipped and replacement written.
+// The skip follows CharacterWidth, so a replacement may only be given when from is CP932.
 bool Convert(const char* to, const char* from, std::string_view in, std::string& out,
              std::string_view replacement) {
   iconv_t cd = iconv_open(to, from);
@@ -109,9 +132,12 @@
         break;
       }
       out.append(replacement);
-      ++src;
-      --src_left;
-      // Puts the converter back in its initial state before it resumes one byte further on.
+      // An unassigned pair is skipped whole. Its trail byte could otherwise pass for a character
+      // or for the lead byte of one, and the text after it would be paired wrongly.
+      std::size_t width = CharacterWidth(std::string_view(src, src_left), 0);
+      src += width;
+      src_left -= width;
+      // Puts the converter back in its initial state before it resumes at the next character.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -128,6 +154,7 @@
 
 std::string SjisToUtf8(std::string_view sjis) {
   std::string out;
+  // U+FFFD in UTF-8, written once for an unassigned pair and once for a stray byte.
   Convert("UTF-8", "CP932", sjis, out, "\xEF\xBF\xBD");
   return out;
 }
